When a login user's rows are carried to another copy of the store and the engine fails partway through reading them or through the bulk write, the caller gets only the engine's status. Nothing says how far the run came or which row it had reached, so a damaged or refused row is hard to find. Leave a warning in the log that says so, without the rows' contents. Returned results stay the same.

Both failure paths do the same thing today: they return `connection_.LastStatus()` and drop everything else they know. In `OwnRows` the partial `rows` list is discarded, although its size and last entry show how far the walk came. In `PutOwnRows` the bulk insert runs over `moved`, and its callback receives the index of each row, but that index is gone by the time the failure is returned. A login user merge calls the two in turn, reading from the other copy and then writing to this one, so one engine message alone does not even tell which side failed.

The position belongs in the log and not in the returned status. The `reason` of a `StoreStatus` is the engine's own message and may be shown to the person using the program, so appending row keys to it would change what callers get. Qt's categorised logging does the job without touching that. `qCWarning` is enabled by default, and a category of its own lets someone filter these messages. I copy the status before logging and return that copy, so the caller still receives the same kind, reason and cause.

What goes into the message needs care. `uidHex` and `moreHex` are a record's identity and whatever it keeps beyond its texts, and those do not belong in a log. A row is therefore named only by its `key` and by whether that key is a slot or a record ID. The owner's number goes in as well, not the owner's name.

For the write, `ExecuteForEachUtf8` stops at the first failure, so the last index given to the callback marks the row at which it stopped. I keep that index in `bound`, which starts at -1 because the statement can fail before any row is bound, for example when it cannot be prepared. Take owner 3 with record 5, record 9 and slot 2 in `moved`, and an engine that refuses the second. Today the caller gets the engine's reason and nothing more is known. With the change the log also says that writing for owner 3 stopped at row 2 of 3, record 9. If the statement cannot be prepared, the message says row 0 of 3 and names the row as none.

For the read, the count covers rows that were read whole, because the walk appends a row before it moves on. If moving past the second row fails, the warning says 2 rows and names the second, so the trouble lies just after it. If the query itself fails, `rows` is empty and the warning says 0 rows and none; `constLast` must not be called in that case, hence the `isEmpty` check. A test should make the engine fail in each direction, then check that the returned status matches the connection's, that one warning appears with the expected key, and that no hex value from the rows is in it. A successful run should log nothing from these two places.

@@ -13,9 +13,24 @@
 #include "store/FieldsRows.h"
 #include "store/engine/StoreConnection.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 using namespace fieldsrows;
+
+namespace {
+
+Q_LOGGING_CATEGORY(ownRowsLog, "store.ownrows")
+
+// Names a row for the log by its key alone: what the row holds stays out of the log.
+QString RowName(const FieldsTable::OwnRow& row)
+{
+    return (row.slot ? QStringLiteral("slot ") : QStringLiteral("record ")) +
+           QString::number(row.key);
+}
+
+} // namespace
 
 StoreOutcome<QList<FieldsTable::OwnRow>> FieldsTable::OwnRows()
 {
@@ -46,8 +61,15 @@
         row.moreHex = connection_.ReadText(found, 6).toLatin1();
         rows << row;
     }
-    if (!connection_.LastStatus().ok())
-        return connection_.LastStatus();
+    if (!connection_.LastStatus().ok()) {
+        const StoreStatus status = connection_.LastStatus();
+        qCWarning(ownRowsLog).noquote()
+            << "reading the rows of owner" << *owner << "stopped after" << rows.size()
+            << "rows - last row read:"
+            << (rows.isEmpty() ? QStringLiteral("none") : RowName(rows.constLast()))
+            << "- reason:" << status.reason;
+        return status;
+    }
     return rows;
 }
 
@@ -83,16 +105,27 @@
     }
     // Empty texts pass through nullif, so a value that was NULL in the source copy becomes NULL
     // again. `moved` points into `rows`, which outlives the statement.
+    // The run stops at the first failure, so the last row bound is the one it stopped at; -1
+    // when it failed before any row was bound.
+    qsizetype bound = -1;
     if (!connection_.ExecuteForEachUtf8(
             QStringLiteral("insert or replace into ") + kTable +
                 QStringLiteral("(k,uid,made,changed,sum,more) values(?,CAST(nullif(?,'') AS "
                                "BLOB),nullif(?,''),nullif(?,''),nullif(?,''),CAST(nullif(?,'') "
                                "AS BLOB))"),
             moved.size(), [&](qsizetype i, QList<QByteArrayView>& values) {
+                bound = i;
                 values << keys[i] << uids[i] << moved[i]->made << moved[i]->changed << moved[i]->sum
                        << mores[i];
-            }))
-        return connection_.LastStatus();
+            })) {
+        const StoreStatus status = connection_.LastStatus();
+        qCWarning(ownRowsLog).noquote()
+            << "writing the rows of owner" << *owner << "stopped at row" << bound + 1 << "of"
+            << moved.size() << "- row:"
+            << (bound < 0 ? QStringLiteral("none") : RowName(*moved[bound]))
+            << "- reason:" << status.reason;
+        return status;
+    }
     return StoreStatus::Success();
 }
 
